The integrity tests leave room for the quick check on a record's bytes and the check on the decoded record to drift apart unnoticed. The end day is tried only around 1980, the added day only around 2107, and the file day only with 0. Length bytes are tried only just past their fields, and every text is judged against the same small store. Please cover both year limits for all three days, the largest length bytes, and text places in empty, small and large stores, including what the text place rules themselves answer. Existing checks must stay.

The test exists to keep two judgements in step. RecordIsSound reads the encoded bytes directly, while RecordProblems works on the entry that DecodeFileEntry produces, and the header promises that the first says yes exactly when the second finds nothing. Because these are separate ways of reading the same 150 bytes, a slip in one field of one of them is the likely kind of fault. The table is therefore only as good as the fields and limits it visits.

The day cases show the clearest gap. The end day is tried with January 1, 1980 and December 31, 1979, so only its lower limit is tested. The added day is tried with December 31, 2107 and January 1, 2108, so only its upper limit is. The file day has a single case, day 0, which is far below the range and says nothing about either exact limit. If the quick check compared the file day with the wrong last day, every present case would still pass.

I want each of the three day fields to meet the same four dates. Take the file day set to January 1, 2108: today no case plants it, so a wrong answer goes unseen. With the new row, byte offset 139 receives that date and both checks must refuse the record. The same field set to December 31, 2107 must be accepted by both. I keep the day 0 case, since a zeroed field is a different mistake from a date one day outside the range.

A separate test looping over dates and fields would also work, but the table already has the right form for this. Eight more rows sit beside the existing ones, and a failure carries the row's own text through SCOPED_TRACE. A loop would need its own structure and would either duplicate the existing rows or require moving them. Plain rows are easier to compare with their neighbours.

The length bytes have a subtler gap. The description is tried at 60 and 61 and the uploader at 35 and 36, which fixes the boundary but keeps the byte small. A reader that takes the byte as a signed char gives the right answer for 36, yet turns 255 into -1, which is not larger than 35. With 255 planted at byte 103, such a reader would accept a record that must be refused. I add that value for the name, description and uploader lengths.

The text place is judged against one store of 100 bytes, and the two rows at its end write 80 or 81 into byte 79 only. That settles the basic comparison for a text of 20 bytes. It leaves out a larger positive offset that needs more than its lowest byte, a long text, and a store of another length. These inputs do not fit the present table well, because its loop always passes kStore. Giving every row a store length would burden many rows that have no use for it, so I prefer a second test whose rows hold an offset, a length, a store and the expected answers.

The long rows use offset 70000 and length 40000, so the text ends at 110000. With a store of 110000 bytes the place is valid, and with 109999 it is broken. The offset needs three bytes, and the length has the top bit of its sixteen set. Code that misread the length as signed would get -25536, compute an end of 44464 and wrongly accept the shorter store. I keep the end well below the int32_t maximum, since this test is about reading the fields and comparing the end, not about overflow.

The remaining rows follow the contract in the header. A text of 100 bytes at offset 0 fills a store of 100, while one byte starting at offset 100 lies past its end. An empty text at offset 500 reads nothing, so it is not broken, but it is not a stored text either. Offset -1 with a length of 20 and an empty store is no text at all, whereas one byte at offset 0 of an empty store is broken. These rows show why broken and stored need separate expectations: both can be false.

In that test I also ask TextIsBroken and HasStoredText directly. If a row fails, this helps to tell a wrong rule from a wrong reading of the record. I plant the place with SetRecordVerbose, which the store's header already declares for changing exactly these bytes. The existing rows still write bytes 79 to 82 by hand, so the offset's layout remains pinned independently of that setter.

Both tests need the same final step: decode the record, ask RecordProblems, then ask RecordIsSound with the same store length. I move that step into a small helper so the comparison cannot differ between them, and the existing loop calls it with kStore and c.sound, which keeps its two expectations. The opening comment speaks of changes at fixed byte offsets, which no longer describes every case, so it has to be reworded. Nothing outside the tests changes. The new expectations rest on the contracts in the headers, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that the verdict RecordIsSound gives on encoded bytes matches whether RecordProblems
  * finds anything in the same record once decoded. Each case takes a sound record, plants a change
- * at fixed byte offsets and puts both checks to it with the same store length. Several limits are
- * tried with the last accepted value and the first refused one.
+ * in its bytes and puts both checks to it with the same store length. Several limits are tried
+ * with the last accepted value and the first refused one. Places of texts are also put to
+ * TextIsBroken and HasStoredText, with stores of several lengths.
  */
 #include "store/integrity.h"
 
@@ -38,6 +39,14 @@
     r[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(day) >> (8 * i));
 }
 
+// Puts both checks to the record with the same store length and expects the same answer of them.
+void ExpectVerdict(const Record& r, int64_t store, bool sound) {
+  FileEntry entry;
+  DecodeFileEntry(r.data(), &entry);
+  EXPECT_EQ(RecordProblems(entry, store).empty(), sound);
+  EXPECT_EQ(RecordIsSound(r.data(), store), sound);
+}
+
 // The quick verdict on the bytes agrees with the decoded record's problems,
 // field by field, at each edge.
 TEST(IntegrityTest, SoundBytesAreWhatHasNoProblems) {
@@ -57,6 +66,10 @@
       {"description length 61", [](Record& r) { r[14] = 61; }, false},
       {"uploader length 35", [](Record& r) { r[103] = 35; }, true},
       {"uploader length 36", [](Record& r) { r[103] = 36; }, false},
+      // The largest length bytes, which would be negative if read as signed.
+      {"name length 255", [](Record& r) { r[0] = 255; }, false},
+      {"description length 255", [](Record& r) { r[14] = 255; }, false},
+      {"uploader length 255", [](Record& r) { r[103] = 255; }, false},
       {"text ends at the store's end", [](Record& r) { r[79] = 80; }, true},
       {"text ends past it", [](Record& r) { r[79] = 81; }, false},
       {"no text, offset -1", [](Record& r) { r[79] = r[80] = r[81] = r[82] = 0xff; }, true},
@@ -70,8 +83,16 @@
        true},
       {"end day 1980", [](Record& r) { PutDay(r, 91, DayFromDate(1, 1, 1980)); }, true},
       {"end day 1979", [](Record& r) { PutDay(r, 91, DayFromDate(12, 31, 1979)); }, false},
+      {"end day 2107", [](Record& r) { PutDay(r, 91, DayFromDate(12, 31, 2107)); }, true},
+      {"end day 2108", [](Record& r) { PutDay(r, 91, DayFromDate(1, 1, 2108)); }, false},
+      {"added day 1980", [](Record& r) { PutDay(r, 95, DayFromDate(1, 1, 1980)); }, true},
+      {"added day 1979", [](Record& r) { PutDay(r, 95, DayFromDate(12, 31, 1979)); }, false},
       {"added day 2107", [](Record& r) { PutDay(r, 95, DayFromDate(12, 31, 2107)); }, true},
       {"added day 2108", [](Record& r) { PutDay(r, 95, DayFromDate(1, 1, 2108)); }, false},
+      {"file day 1980", [](Record& r) { PutDay(r, 139, DayFromDate(1, 1, 1980)); }, true},
+      {"file day 1979", [](Record& r) { PutDay(r, 139, DayFromDate(12, 31, 1979)); }, false},
+      {"file day 2107", [](Record& r) { PutDay(r, 139, DayFromDate(12, 31, 2107)); }, true},
+      {"file day 2108", [](Record& r) { PutDay(r, 139, DayFromDate(1, 1, 2108)); }, false},
       {"file day 0", [](Record& r) { PutDay(r, 139, 0); }, false},
   };
   for (const Case& c : cases) {
@@ -79,10 +100,38 @@
     // A fresh record for each case, so planted changes do not add up.
     Record r = SoundRecord();
     c.plant(r);
-    FileEntry entry;
-    DecodeFileEntry(r.data(), &entry);
-    EXPECT_EQ(RecordProblems(entry, kStore).empty(), c.sound);
-    EXPECT_EQ(RecordIsSound(r.data(), kStore), c.sound);
+    ExpectVerdict(r, kStore, c.sound);
+  }
+}
+
+// A text's place is judged by its whole offset and length against the store at hand, and both
+// checks of the record follow the rule for the place alone.
+TEST(IntegrityTest, TextPlaceIsJudgedAgainstItsStore) {
+  struct Place {
+    const char* what;
+    int32_t offset;
+    uint16_t length;
+    int64_t store;
+    bool broken;
+    bool stored;
+  };
+  const Place places[] = {
+      {"fills the store", 0, 100, 100, false, true},
+      {"starts at the store's end", 100, 1, 100, true, false},
+      {"empty text past the end", 500, 0, 100, false, false},
+      {"no text, empty store", -1, 20, 0, false, false},
+      {"one byte, empty store", 0, 1, 0, true, false},
+      // The offset takes three bytes, and the length has its top bit set.
+      {"long text ends at the store's end", 70000, 40000, 110000, false, true},
+      {"long text ends past it", 70000, 40000, 109999, true, false},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(TextIsBroken(p.offset, p.length, p.store), p.broken);
+    EXPECT_EQ(HasStoredText(p.offset, p.length, p.store), p.stored);
+    Record r = SoundRecord();
+    SetRecordVerbose(r.data(), p.offset, p.length);
+    ExpectVerdict(r, p.store, !p.broken);
   }
 }
 
